Two table-driven requirement tests handle the parse outcome badly. In the evaluation table, a row expected not to hold also passes when its text is refused by the parser, so a typo looks like a correct result. In the error-sentence table, a text that unexpectedly parses ends the whole test without naming the row. Both should report such a row by its text and still check the remaining rows.

The evaluation loop compares `requirement && sign::meets(code(), *requirement)` with `holds`. That expression is false in two different situations: the requirement parses and is not met, or the text does not parse at all. The comment in the loop even states this as the rule. For a row with `holds` set to true this does no harm, because a refused text makes the comparison fail. For a row with `holds` set to false, a refused text gives false == false, and the row passes without `meets` ever being called.

A misspelled row such as `identifer a` with false shows the effect: today it passes silently. One existing row looks suspicious for the same reason, namely `anchor apple generic and not_there`. The language probably expects a named requirement in parentheses, so the bare word is probably refused and the row never reaches evaluation. I will write it as `("not_there")`, with quotes so that the underscore cannot matter either. The expected result stays false, which also fits the contract of `meets`, where anything that only a system's trust settings could tell counts as not met.

For the loop itself I will use the `parsed()` helper, which fails the test when a text is refused and still returns a requirement to evaluate. The misspelled row then produces a failure even though the comparison that follows may still agree with false. An `ASSERT_TRUE` on the parse result would also expose the problem, but it would leave the test at the first bad row and hide the state of the later ones. The comment about refused rows counting as not holding becomes false, so it has to be rewritten as well.

The error-sentence loop has the opposite weakness. It calls `.error()` directly on the result of `sign::parsedRequirement(text)`, and `error()` is a `std::get<1>` on a variant. If the parser began to accept one of those texts, this would throw `std::bad_variant_access`, and the test would end there with a message that does not say which row was responsible. Given a text like `always`, the present loop throws. The new loop records a failure that names `always` and continues with the next row. I keep the result in a variable, check it first, and only then compare the sentence. I also attach the text to that comparison, since the expected sentence contains only the place and not the full input.

The expected sentences, and the expected result of every evaluation row, remain as they are, so the checks only become stricter. The one point to confirm is that each row expected not to hold really parses. `info[Off]` has no comparison after the bracket, but the field test on certificate 1 probably relies on the same short form and is expected to hold, so I expect no trouble there. Any other row that turned out to be refused would have been testing nothing, and its text would need correcting rather than its expectation.

@@ -149,10 +149,19 @@
                 {"(identifer a)", "\"identifer\""}};
     // In these rows the quoted place starts at the first text not understood, holds at most twenty
     // characters and stops at a line break; input that ends too early is named "its end".
-    for (const auto& [text, place] : rows)
-        EXPECT_EQ(sign::parsedRequirement(text).error().sentence,
+    for (const auto& [text, place] : rows) {
+        const auto refused = sign::parsedRequirement(text);
+        // A text that parses has no error, and error() would throw and end the test without naming
+        // the row. So such a row fails here by its text, and the next one still runs.
+        if (refused) {
+            ADD_FAILURE() << text << ": parsed, but should be refused at " << place;
+            continue;
+        }
+        EXPECT_EQ(refused.error().sentence,
                   "The code requirement is not understood at " + std::string(place) +
-                      ". Write it as Apple's code requirement language asks.");
+                      ". Write it as Apple's code requirement language asks.")
+            << text;
+    }
 }
 
 TEST(Requirement, IsAsLongInItsTextAsInItsBytes) {
@@ -254,7 +263,7 @@
     } rows[] = {
         {"identifier \"org.example.tool\"", true},
         {"identifier \"org.example.tool2\"", false},
-        {"anchor apple generic and not_there", false},
+        {"anchor apple generic and (\"not_there\")", false},
         {"anchor apple generic", true},
         {"anchor apple", false},
         {"cdhash H\"6262626262626262626262626262626262626262\"", true},
@@ -273,9 +282,10 @@
         {"notarized or anchor trusted", false},
     };
     for (const auto& [text, holds] : rows) {
-        auto requirement = sign::parsedRequirement(text);
-        // A row whose text fails to parse counts as not holding.
-        EXPECT_EQ(requirement && sign::meets(code(), *requirement), holds) << text;
+        // parsed() fails the test for a row whose text is refused, so a row that should not hold
+        // cannot pass merely because it was never evaluated.
+        const sign::Requirement requirement = parsed(text);
+        EXPECT_EQ(sign::meets(code(), requirement), holds) << text;
     }
 }
 
